The message boxes that ask something are hard to read and easy to get wrong. Mensagem tells its kinds apart by bare numbers from 1 to 5, and each question sets its buttons, default and Esc answer in separate statements, with ConfirmaAnulacao repeating the pattern. A question that misses one of these silently keeps the OK default of a plain message.

Please rework this part so that the kinds have readable names and a question's buttons, default and Esc answer are always stated together. Callers must notice no difference: the same numbers go in, and the same boxes and results come out.

Mensagem receives its kind as a qint16 and switches on the literals 1 to 5. Nothing at the case labels says what a number means, so a reader has to work it out from the body. The difference between 4 and 5 sits in a single conditional, where 4 makes Yes the default and anything else in that branch makes No the default.

The larger weakness is how a question is put together. MessageBoxRequest starts out as a plain message: one Ok button, Ok as the default and Ok as the answer for Esc. Turning it into a question means overriding three members: buttons, defaultButton and escapeButton. Kind 3 does this, kinds 4 and 5 do it again, and ConfirmaAnulacao does it a third time. If a later question replaced buttons with Yes and No but left out escapeButton, it would still compile, and Esc would be set to Ok, a button that the box does not have. The three existing places are correct, but only because each one remembers all three assignments.

I want one function that takes all of these choices as parameters, so that leaving one out is a compile error. fazPergunta receives the request, the button that goes ahead, the one that refuses, the default and the Esc answer. The last parameter is a std::optional without a default value, because an empty escapeButton has a real meaning here: only the buttons may answer. A caller that wants this has to write std::nullopt, which is as explicit as the present reset() call.

I considered a function that knows only Yes/No questions, since two of the three places use those buttons. It would leave kind 3 with its own assignments, and it would still need the Esc answer as a parameter, because kinds 4 and 5 refuse Esc while ConfirmaAnulacao treats it as No. Passing the two buttons costs little and covers all three places. I also do not want ConfirmaAnulacao to call Mensagem with kind 5: it has its own title, shows the Question icon and accepts Esc, so its box would change.

For the kinds, I use an unscoped enumeration with qint16 as its underlying type, local to this source file. The public parameter stays a qint16, because callers across the program pass plain numbers such as 2 and must keep compiling. An unscoped enumerator converts implicitly, so it works as a case label and in the comparison with Tipo without casts. A scoped enumeration would need a cast of a value that may not be a valid kind at all. Such values still reach the default branch, which returns 0 before any box is asked for.

The result also depends on a number today: asks is true when Tipo is at least 3, which relies on the questions being numbered after the messages. What really decides it is whether the box offers a choice, so I test whether request.buttons holds more than one button. Kinds 1 and 2 never touch buttons and keep the single Ok, while kinds 3, 4 and 5 get two through fazPergunta, so the outcome is the same for every kind that reaches that line.

Take Tipo 5 with the user choosing No. Today the request has Yes and No, No as the default and an empty Esc answer, and the result is 7, the value of MessageBoxButton::No. With the new code, fazPergunta sets those same three members, the list has two buttons, and the result is again 7. With Tipo 2, the answer is Ok, whose value is 1, but the caller gets 0 in both versions: before because 2 is below 3, afterwards because there is only one button.

The comments that explain the defaults need to stay next to the choices they justify. The remark about a hurried Enter belongs with the Cancel arguments, and the one about never backing out belongs with std::nullopt. ConfirmaAnulacao has no such remark in its body, and since its call passes No three times in a row, I want a short one there saying what Enter and Esc do.

Tests should pin down the request as well as the result, which the message-box hook makes possible without showing a dialog. For kinds 3, 4 and 5 and for ConfirmaAnulacao, a test should compare buttons, defaultButton and escapeButton, including the empty Esc answer of kinds 4 and 5. For kinds 1 and 2 it should check that the result is 0 although the hook answers Ok. A kind such as 6 should return 0 without the hook being called.

@@ -5,6 +5,30 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The kinds of box that Mensagem shows, valued as its callers pass them.
+enum TipoCaixa : qint16 {
+    CampoEmFalta = 1,
+    Aviso = 2,
+    OkCancelar = 3,
+    SimNaoComSim = 4, // Yes is the default.
+    SimNaoComNao = 5  // No is the default.
+};
+
+// Makes the request a question with two buttons. Its default and its Esc answer are always given
+// with them, since those of a new request are for a box with OK alone; an empty escape leaves
+// the answer to the two buttons.
+void fazPergunta(MessageBoxRequest &request, MessageBoxButton avanca, MessageBoxButton recusa,
+                 MessageBoxButton omissao, std::optional<MessageBoxButton> escape)
+{
+    request.buttons = {avanca, recusa};
+    request.defaultButton = omissao;
+    request.escapeButton = escape;
+}
+
+} // namespace
 
 namespace Mod_Tools {
 
@@ -15,37 +39,35 @@
     request.icon = MessageBoxIcon::Information;
 
     switch (Tipo) {
-    case 1:
+    case CampoEmFalta:
         request.text = QStringLiteral("Campo obrigatório") + QStringLiteral(" [") + Campo +
                        QStringLiteral("].");
         request.icon = MessageBoxIcon::Warning;
         break;
-    case 2:
+    case Aviso:
         request.text = Texto;
         break;
-    case 3:
+    case OkCancelar:
         request.text = Texto;
-        request.buttons = {MessageBoxButton::Ok, MessageBoxButton::Cancel};
         // Cancel is the default so that a hurried Enter does not go on with the action.
-        request.defaultButton = MessageBoxButton::Cancel;
-        request.escapeButton = MessageBoxButton::Cancel;
+        fazPergunta(request, MessageBoxButton::Ok, MessageBoxButton::Cancel,
+                    MessageBoxButton::Cancel, MessageBoxButton::Cancel);
         break;
-    case 4:
-    case 5:
+    case SimNaoComSim:
+    case SimNaoComNao:
         request.text = Texto;
-        request.buttons = {MessageBoxButton::Yes, MessageBoxButton::No};
-        request.defaultButton = Tipo == 4 ? MessageBoxButton::Yes : MessageBoxButton::No;
         // A question is answered with one of its two buttons, never by backing out.
-        request.escapeButton.reset();
+        fazPergunta(request, MessageBoxButton::Yes, MessageBoxButton::No,
+                    Tipo == SimNaoComSim ? MessageBoxButton::Yes : MessageBoxButton::No,
+                    std::nullopt);
         break;
     default:
         return 0;
     }
 
     const MessageBoxButton answer = MessageBoxService::ask(request);
-    // The two kinds that only inform have nothing to tell the caller.
-    const bool asks = Tipo >= 3;
-    return asks ? qint32(answer) : 0;
+    // A box with a single button only informs and has nothing to tell the caller.
+    return request.buttons.size() > 1 ? qint32(answer) : 0;
 }
 
 } // namespace Mod_Tools
@@ -71,8 +93,8 @@
     pergunta.title = QGuiApplication::applicationDisplayName();
     pergunta.text = texto;
     pergunta.icon = MessageBoxIcon::Question;
-    pergunta.buttons = {MessageBoxButton::Yes, MessageBoxButton::No};
-    pergunta.defaultButton = MessageBoxButton::No;
-    pergunta.escapeButton = MessageBoxButton::No;
+    // Enter and Esc both answer No, so that a hurried key deletes nothing.
+    fazPergunta(pergunta, MessageBoxButton::Yes, MessageBoxButton::No, MessageBoxButton::No,
+                MessageBoxButton::No);
     return MessageBoxService::ask(pergunta) == MessageBoxButton::Yes;
 }
